When RecordingTreeView refuses a call, its error says only "Key is not unique in collection." or "Element not found." A model under test may add dozens of nodes with similar keys, so that text does not show which node was refused or which key was wrong. The reason field of the error stays empty. The reason should name the key at fault. For a duplicate it should also name both nodes, and for an unknown key it should say what the tree holds, without growing endlessly for a large tree. Number, source and description must stay as they are.

RecordingTreeView stands in for a tree control, so its errors carry the control's number and description. Add throws TreeKeyNotUnique for a key that is already taken and TreeElementNotFound for an unknown parent key. existing and ChildCount throw TreeElementNotFound for an unknown key. In all four places the ComError is built from three arguments, and none of them contains the key. The information is available at the throw and is then lost.

This matters because the models under test build their keys from parts. The tests use keys such as K0001K0002 and W0001F0002F0001, which differ by a digit or by one more segment. If a model adds a node under a parent that is missing, "Element not found." does not say whether the parent key was mistyped, whether the parent is added too late, or whether the tree had just been cleared. Someone then has to step through the model to learn what the recorder already knew.

ComError has a place for this. Its constructor takes a fourth argument, reason, which defaults to an empty QString and is meant for raisers that know the cause. I fill that argument and leave the other three alone. Putting the key into the description would be shorter, but the description imitates the control's own text, and a test or a caller may compare it. The source strings "Nodes.Add" and "Node" stay for the same cause.

Take a tree holding one node with key K0001 and text Zebra, to which a model adds a top-level node with key k0001 and text apricot. The lookup ignores case, so today this gives 35602, "Nodes.Add", "Key is not unique in collection." and an empty reason. With the change the first three are equal, and the reason reads: The new node "apricot" has the key "k0001", but the node "Zebra" already has the key "K0001". I show both keys as they were spelled, because a clash that differs only in case is otherwise puzzling. To have the other node at hand, Add keeps the pointer that node returns instead of only testing it. The throw happens before anything is appended, so the pointer is still valid when the reason is built.

For an unknown key, take a tree holding R0000 and W0001 and a call to SetTag with W0002. The setters go through existing, so today the error is 35601 with "Element not found." and no reason. Afterwards the reason reads: No node has the key "W0002". The tree holds "R0000", "W0001". Seeing the held keys next to the wrong one makes a wrong digit or a missing segment obvious. An empty tree gets its own sentence, "The tree is empty.", since that points to a different mistake, such as setting a property before the nodes are added.

Listing the keys needs a limit, because a model can fill a large tree and the reason should stay readable. I list the first ten in the order they were added and then give the number left out, so a tree of twelve nodes ends with "and 2 more." The wrong key itself comes before the list and is therefore never cut. Choosing the most similar keys would be cleverer, but it needs a measure of similarity that a test helper should not have to maintain.

The unknown parent in Add gets a sentence of its own, because two nodes are involved: the one being added and the one that is absent. It names the new node by its text rather than its key, since Add allows an empty key and the text is then the only thing that identifies the node. A keyless node already in the tree appears in the list as a pair of quotes with nothing between them, which is accurate. The conditions stay as they are, so an empty key is still not checked for uniqueness and an empty parent key still makes a top-level node.

existing and ChildCount throw the same error with the same source, so one function, noSuchNode, builds it for both. It returns the ComError and the caller throws it, which keeps the throw visible at the end of existing, where the compiler would otherwise warn about a missing return. Texts and keys go into the sentences through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a node's text is not taken for a placeholder.

The cost falls only on the failing path, since the list of keys is built when an error is about to be thrown. One point still has to be checked: whether ComError::what() includes the reason. If it does, an uncaught error probably shows the key in the test output directly; if not, the reason is still available through reason().

A test should catch the error from a duplicate that differs in case and compare the whole reason, along with the unchanged number, source and description. It should do the same for an unknown parent, for a setter and ChildCount on an unknown key, and for an empty tree. Trees of ten and eleven nodes pin down the limit: the first lists all its keys, and the second ends with "and 1 more."

@@ -2,7 +2,8 @@
  * Keeps a tree as a flat list of nodes in the order they were added, each naming its parent by
  * key, so children are found by scanning the list. Keys are compared without regard to case
  * throughout. The setters go through existing, which throws the tree's "Element not found." error
- * for an unknown key, while node returns nullptr so that tests can ask freely.
+ * for an unknown key, while node returns nullptr so that tests can ask freely. The errors carry the
+ * number and description of the tree control, and their reason names the key at fault.
  */
 #include "RecordingTreeView.h"
 
@@ -16,6 +17,36 @@
 using Platform::ComError;
 namespace ErrorNumbers = Platform::ErrorNumbers;
 
+namespace {
+
+// How many keys the reason of an error lists before it only counts the rest.
+constexpr qsizetype MaxListedKeys = 10;
+
+// A sentence saying which keys the tree holds, in the order they were added.
+QString heldKeys(const QList<RecordingTreeView::Node>& nodes) {
+    if (nodes.isEmpty())
+        return QStringLiteral("The tree is empty.");
+    QStringList listed;
+    for (const RecordingTreeView::Node& n : nodes) {
+        if (listed.size() == MaxListedKeys)
+            break;
+        listed.append(QStringLiteral("\"%1\"").arg(n.key));
+    }
+    QString result = QStringLiteral("The tree holds ") + listed.join(QStringLiteral(", "));
+    if (nodes.size() > listed.size())
+        result += QStringLiteral(" and %1 more").arg(nodes.size() - listed.size());
+    return result + QLatin1Char('.');
+}
+
+// The error for a call that addresses a node by an unknown key.
+ComError noSuchNode(const QString& key, const QList<RecordingTreeView::Node>& nodes) {
+    return ComError(ErrorNumbers::TreeElementNotFound, QStringLiteral("Node"),
+                    QStringLiteral("Element not found."),
+                    QStringLiteral("No node has the key \"%1\". %2").arg(key, heldKeys(nodes)));
+}
+
+} // namespace
+
 void RecordingTreeView::Clear() {
     m_nodes.clear();
 }
@@ -23,12 +54,20 @@
 // An empty key is not checked for uniqueness, and an empty parent key makes a top-level node. Both
 // checks come before the append, so a refused node leaves the list as it was.
 void RecordingTreeView::Add(const QString& parentKey, const QString& key, const QString& text, int image) {
-    if (!key.isEmpty() && node(key))
+    const Node* taken = key.isEmpty() ? nullptr : node(key);
+    // Both keys are given as spelled, since they may differ in case.
+    if (taken)
         throw ComError(ErrorNumbers::TreeKeyNotUnique, QStringLiteral("Nodes.Add"),
-                       QStringLiteral("Key is not unique in collection."));
+                       QStringLiteral("Key is not unique in collection."),
+                       QStringLiteral("The new node \"%1\" has the key \"%2\", but the node \"%3\" "
+                                      "already has the key \"%4\".")
+                           .arg(text, key, taken->text, taken->key));
     if (!parentKey.isEmpty() && !node(parentKey))
         throw ComError(ErrorNumbers::TreeElementNotFound, QStringLiteral("Nodes.Add"),
-                       QStringLiteral("Element not found."));
+                       QStringLiteral("Element not found."),
+                       QStringLiteral("The new node \"%1\" names the parent key \"%2\", but no node "
+                                      "has it. %3")
+                           .arg(text, parentKey, heldKeys(m_nodes)));
     Node added;
     added.parentKey = parentKey;
     added.key = key;
@@ -49,8 +88,7 @@
     for (Node& n : m_nodes)
         if (n.key.compare(key, Qt::CaseInsensitive) == 0)
             return n;
-    throw ComError(ErrorNumbers::TreeElementNotFound, QStringLiteral("Node"),
-                   QStringLiteral("Element not found."));
+    throw noSuchNode(key, m_nodes);
 }
 
 void RecordingTreeView::SetExpanded(const QString& key, bool expanded) {
@@ -67,8 +105,7 @@
 
 int RecordingTreeView::ChildCount(const QString& key) const {
     if (!node(key))
-        throw ComError(ErrorNumbers::TreeElementNotFound, QStringLiteral("Node"),
-                       QStringLiteral("Element not found."));
+        throw noSuchNode(key, m_nodes);
     // Counts direct children only, not deeper descendants.
     return static_cast<int>(std::count_if(m_nodes.cbegin(), m_nodes.cend(), [&](const Node& n) {
         return n.parentKey.compare(key, Qt::CaseInsensitive) == 0;
